The "Processando..." card in the busy overlay is drawn at a fixed size. In a small window it runs past the edges and the text is cut off. With a large font, the text is clipped inside the card. Each animation step also repaints the whole window under the veil, although just the card moves.

Make the card fit both the window and the font. Keep the text readable where there is room, and otherwise show the animation alone, shrunk if necessary. Animation steps should refresh just the card's area. Roomy windows with an ordinary font should look as they do today.

The card in `paintEvent` is a constant: 140 by 96 pixels around the centre of the veil, with the text in a strip 20 pixels high that starts 26 pixels above the card's bottom edge. Neither the size of the window nor the font takes part in that calculation. The result looks right in a large form with a normal font, and goes wrong as soon as one of those two assumptions fails.

The first failure is a small window. Take the ring in a window of 200 by 70 pixels, and suppose the text measures 80 by 15. The centre is (100, 35), so the card spans y from -13 to 83 and the text strip spans 57 to 77. The window ends at 70, so the card loses its top and bottom edges and the lower part of the text is cut away. In a window of 60 by 40 the strip starts at 42, which means that the text is not shown at all, while the ring is partly above the top edge.

The second failure is a large font. The strip is always as wide as the card and 20 pixels high, and `drawText` clips to its rectangle unless told otherwise. If the text measures 200 by 32, an 800 by 600 window has plenty of space, yet the operator sees the middle of the word and not its full height. The veil is a child widget, so it normally inherits the font of the form it covers, and a form with a big font is enough to cause this.

The third point is about cost. The timer fires every 40 milliseconds and calls `update()` without a rectangle, so the whole veil is invalidated. The veil is translucent, so Qt has to repaint what lies beneath it as well. For a form full of grids and edits, that means redrawing the form up to 25 times a second while a long operation is running, only to move a few dots or spokes. All three points have the same cause: nothing in the class knows where the card really is.

I therefore want one function, `CardLayout()`, that answers that question from `rect()` and `fontMetrics()`. It returns the card, the text rectangle, the centre of the animation and the scale of the animation. `paintEvent` draws from that answer, and the timer uses the same answer to decide what to invalidate. If each of them did its own arithmetic, a later change to the card could leave stale pixels outside the refreshed area.

For the shape I try three cards in order and take the first that the window holds. The first has the text under the animation, as now. The second puts the text beside the animation, which suits a window that is wide but low. The third shows the animation alone, and it is the only one that shrinks. The simpler alternative is to keep the present card and scale the whole of it, but then the text shrinks too and soon becomes an unreadable smear. I prefer readable text or no text, since the moving ring already says that work is going on.

The first card keeps today's measures as minimums. Its width is the larger of 140 and the text width plus 20, and its height grows by whatever the text needs beyond 20 pixels. With a text of 80 by 15 in an 800 by 600 window this gives the card at (330, 252) with size 140 by 96, and the text strip still starts 26 pixels above the bottom. The ring's centre is 38 pixels below the top of the card and that of the dots is 40, which are the same places as the present `c.y() - 10` and `c.y() - 8`. So the usual case should be drawn exactly as before.

With the large text of 200 by 32 in that same window, the first card becomes 220 by 108 and its top is at 246. The text rectangle runs from 316 to 348 and is as wide as the card, so nothing is clipped. The ring's centre is at 284 and the ring reaches down to 308, which leaves the same 8 pixels between ring and text as today.

In the 200 by 70 window there are 198 by 68 pixels to use, because I keep one pixel on each side for the card's outline. The first card does not fit in the height. The second measures 48 + 80 + 24 = 152 by 64, so it does. It lies at (24, 3), the ring is centred at (56, 35), and the text runs from x = 88 to 168 at its natural size. In the 60 by 40 window neither card with text fits. The ring alone needs 64 by 64 and there are 58 by 38 pixels, so the scale is 38 / 64, about 0.59, and a card of 38 by 38 sits in the middle.

To make the scale possible, the animation should be drawn around the origin, with one `translate` and one `scale` set up beforehand. The dots then go at `-40 + i * 20` on the x axis, and the spokes need only their rotation. The timing, the colours and the opacity of both animations depend on `t` and `m_kind` alone, so I leave them as they are. A `save` and `restore` around the animation keeps the scale away from the text, which is drawn afterwards in widget coordinates.

There is one degenerate size to handle. In a window of two pixels or less in either direction there is no space left after the outline, and the scale is bounded to 0. Painting with a zero scale makes no sense, so `paintEvent` stops after the veil when the card is empty. An empty text rectangle is the sign of the card without text, and in that case the text is skipped.

I considered storing the layout in a member and recomputing it on resize and font events. That needs two more event handlers, and a forgotten event would leave the card in the wrong place. Computing it when it is needed costs one text measurement and some additions per use, which is small beside the painting. Qt already repaints a widget completely when its size or font changes, so a card that moves for those reasons leaves nothing behind, and the partial refresh of the timer only has to cover the animation steps.

The refreshed area is the card widened by one pixel on each side and rounded outwards to whole pixels. In the 800 by 600 window that is 142 by 98 pixels in place of the full 800 by 600, about 3 percent. Both animations stay inside the card at every scale: the ring has a radius of 24 including its round caps, the dots cover 92 by 12, and the smaller cards leave 8 pixels of padding around them before scaling. The `fillRect` of the veil can keep using `rect()`, because the painter is clipped to the region being updated and the tint is not applied twice elsewhere.

Nesting, the count and the moment the overlay appears are not part of this, and screens that hold a `TAguarde` need no change. Tests can reach the widget through `Showavi::Overlay()` and grab it. I would pin down that an 800 by 600 window gives the same card as today for both kinds, that in a 200 by 70 and a 60 by 40 window the card's outline lies wholly inside the image, and that a large font gives a wider card with the whole text. Since the result depends on the installed font, such tests should derive the expected sizes from `fontMetrics()` and not from fixed text widths.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -20,7 +21,24 @@
 
 namespace {
 
-/** The veil with the spinner; it follows the size of the window it covers. */
+// Measures of the card, in pixels.
+constexpr qreal kCardWidth = 140;   // at least, with the text under the animation
+constexpr qreal kCardHeight = 96;   // with a text no higher than kTextHeight
+constexpr qreal kTextHeight = 20;
+constexpr qreal kTextMargin = 10;   // on each side of a text that widens the card
+constexpr qreal kTextGap = 6;       // from the text to the bottom of the card
+constexpr qreal kPadding = 8;       // around the parts of the two smaller cards
+
+/** Where the card and its parts lie on the veil, for one window size and one font. */
+struct TCardLayout {
+    QRectF card;
+    QRectF text;      // empty when the window has no room for the text
+    QPointF centre;   // the middle of the animation
+    qreal scale = 1;  // of the animation; below 1 only where it does not fit at full size
+};
+
+/** The veil with the spinner; it follows the size of the window it covers, and the card in its
+ *  middle is laid out to fit that size and the font. */
 class TBusyOverlay : public QWidget {
 public:
     TBusyOverlay(QWidget *over, int kind) : QWidget(over), m_kind(kind)
@@ -35,7 +53,9 @@
         over->installEventFilter(this);
         m_clock.start();
         m_timer.setInterval(40);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+        // Only the card changes between frames. The veil is translucent, so updating all of it
+        // would repaint the whole window beneath as well.
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { update(CardArea()); });
         m_timer.start();
         setGeometry(over->rect());
         raise();
@@ -60,12 +80,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(255, 255, 255, 110));
         const qreal t = m_clock.elapsed() / 1000.0;
-        const QPointF c = QRectF(rect()).center();
+        const TCardLayout l = CardLayout();
+        // A window of a pixel or two has the veil alone.
+        if (l.card.isEmpty())
+            return;
         // a rounded card behind the animation
-        const QRectF card(c.x() - 70, c.y() - 48, 140, 96);
         p.setPen(QPen(QColor(160, 160, 160), 1));
         p.setBrush(QColor(250, 250, 250, 235));
-        p.drawRoundedRect(card, 10, 10);
+        p.drawRoundedRect(l.card, 10 * l.scale, 10 * l.scale);
+        // Both animations are drawn around the origin, at full size.
+        p.save();
+        p.translate(l.centre);
+        p.scale(l.scale, l.scale);
         if (m_kind == 2) {
             for (int i = 0; i < 5; ++i) {
                 // Each dot runs 0.18 of a cycle behind the one before, two cycles a second. At t =
@@ -75,7 +101,7 @@
                 const qreal a = phase < 0 ? 0.25 : 0.25 + 0.75 * std::sin(phase * M_PI);
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(30, 96, 180, int(255 * a)));
-                p.drawEllipse(QPointF(c.x() - 40 + i * 20, c.y() - 8), 6, 6);
+                p.drawEllipse(QPointF(-40 + i * 20, 0), 6, 6);
             }
         } else {
             const int spokes = 12;
@@ -87,19 +113,77 @@
                 const int age = (head - i + spokes) % spokes;
                 const qreal alpha = 1.0 - age / qreal(spokes);
                 p.save();
-                p.translate(c.x(), c.y() - 10);
                 p.rotate(i * 360.0 / spokes);
                 p.setPen(QPen(QColor(30, 96, 180, int(40 + 215 * alpha)), 4, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(0, -12), QPointF(0, -22));
                 p.restore();
             }
         }
+        p.restore();
+        if (l.text.isEmpty())
+            return;
         p.setPen(QColor(60, 60, 60));
-        p.drawText(QRectF(card.left(), card.bottom() - 26, card.width(), 20), Qt::AlignCenter,
-                   QStringLiteral("Processando..."));
+        p.drawText(l.text, Qt::AlignCenter, CardText());
     }
 
 private:
+    static QString CardText() { return QStringLiteral("Processando..."); }
+
+    /** The first of three cards that the window holds: the text under the animation, the text
+     *  beside it, the animation alone. Only the last one shrinks with the window. */
+    TCardLayout CardLayout() const
+    {
+        const QRectF veil(rect());
+        const QPointF c = veil.center();
+        // One pixel on each side keeps the card's outline inside the window.
+        const QSizeF room(veil.width() - 2, veil.height() - 2);
+        const auto fits = [&room](const QSizeF &s) {
+            return s.width() <= room.width() && s.height() <= room.height();
+        };
+        const auto centred = [&c](const QSizeF &s) {
+            return QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+        };
+        const QSizeF text = fontMetrics().size(Qt::TextSingleLine, CardText());
+        TCardLayout l;
+
+        const qreal textHeight = qMax(kTextHeight, text.height());
+        const QSizeF below(qMax(kCardWidth, text.width() + 2 * kTextMargin),
+                           kCardHeight - kTextHeight + textHeight);
+        if (fits(below)) {
+            l.card = centred(below);
+            l.text = QRectF(l.card.left(), l.card.bottom() - kTextGap - textHeight, l.card.width(),
+                            textHeight);
+            l.centre = QPointF(c.x(), l.card.top() + (m_kind == 2 ? 40 : 38));
+            return l;
+        }
+
+        // What the animation covers: five dots of radius 6 in steps of 20, or a ring whose spokes
+        // end, with their round caps, 24 from the middle.
+        const QSizeF drawing = m_kind == 2 ? QSizeF(92, 12) : QSizeF(48, 48);
+        const QSizeF beside(drawing.width() + text.width() + 3 * kPadding,
+                            qMax(drawing.height(), text.height()) + 2 * kPadding);
+        if (fits(beside)) {
+            l.card = centred(beside);
+            l.text = QRectF(l.card.right() - kPadding - text.width(), l.card.top(), text.width(),
+                            l.card.height());
+            l.centre = QPointF(l.card.left() + kPadding + drawing.width() / 2, c.y());
+            return l;
+        }
+
+        const QSizeF alone(drawing.width() + 2 * kPadding, drawing.height() + 2 * kPadding);
+        l.scale = qBound(qreal(0), qMin(room.width() / alone.width(), room.height() / alone.height()),
+                         qreal(1));
+        l.card = centred(alone * l.scale);
+        l.centre = c;
+        return l;
+    }
+
+    /** The card with its outline, in whole pixels: all that an animation step changes. */
+    QRect CardArea() const
+    {
+        return CardLayout().card.adjusted(-1, -1, 1, 1).toAlignedRect();
+    }
+
     int m_kind;
     QElapsedTimer m_clock;
     QTimer m_timer;
